On the success screen, the earned amount runs from zero straight to the final total, so the player never sees what the multiplier contributed. When a bonus adds coins to the ones collected, the count should first reach the collected amount and then go on to the total. The multiplier label should be fully faded in by then and give a short pop as the bonus starts counting. The whole count should still take 0.75 seconds. Without such a bonus, the opening should look as it does today. Closing the screen during the pop must leave the label at its normal size.

Init computes one number for the earned label, the truncated product of levelCoinCollectedAmount and gainedMultiplier, and hands it to a single UiTweens::Counter that runs from 0 to that product in 0.75 seconds. The multiplier label next to it only fades in over 0.5 seconds. The two labels appear side by side, but nothing connects them. The collected amount is one of the values the count runs past, so the reward for a good multiplier is never visible as a reward.

The information needed is already in Init, because both factors are its parameters. What is missing is the collected amount as a whole number of coins, so that the count can stop there. It has to be converted in the same way as the product: truncated, then clamped to the int range before the cast, since casting a larger value is undefined. I move that conversion into a small helper, WholeCoins, and use it for both amounts. The product is still computed in double, so earned gets the same value as before.

The count then has two steps when there is a bonus to show. The first step runs from 0 to collected in 0.375 seconds, and the second runs from collected to earned in the remaining 0.375 seconds. I keep the total at 0.75 seconds on purpose, because the fades and the flying coins are timed around the current opening, and a longer count would change the rhythm of the whole screen. Both durations are exact in binary floating point, so their sum is exactly 0.75.

Take 40 collected coins and a multiplier of 2.5. Today the label runs from 0 to 100 in one motion and passes 40 without any sign that it matters. With the change it reaches 40 at 0.375 seconds, the "2.5x" label pops, and the number goes from 40 to 100 by 0.75 seconds. With 7 coins and the same multiplier, the product 17.5 is truncated to 17 as it is now, so the steps are 0 to 7 and 7 to 17.

For the second step I use a counter with a delay on the same label. Tweens.h documents that a counter writes its first text only when it starts, after any delay, so the waiting tween does not disturb the first one. Starting the second counter from the completion of the first would also work, but that action would have to carry the label and both amounts. The completion actions here are deliberately kept small enough to stay off the heap, so the delay is the better fit.

The pop cannot be built the same way. Tweens::ScaleFrom sets the enlarged scale at the moment it is called and only then tweens back, so a delayed ScaleFrom would show an oversized label from the start of the opening. I therefore call it from the first counter's OnComplete, which holds a single Ref to the label and checks it before use. TweenManager allows a completion action to create tweens; the new one advances from the next frame on.

The multiplier label also needs a faster fade in the bonus case. With its present 0.5 seconds it would still be slightly transparent when the pop begins at 0.375 seconds. Using the length of the first step as the fade duration makes it fully opaque at that moment. That is why collected and earned are now computed before this fade instead of after the layout; neither value depends on the layout, so the move is safe.

The condition for two steps is that collected is above zero and earned is above collected. A multiplier of 1 gives equal amounts, and splitting the count would only make it pause for no reason. A multiplier below 1 would make the number climb and then fall. A level without whole collected coins has no first step to show. In these cases the label gets the same single counter from 0 to earned over 0.75 seconds, and the multiplier fade keeps its 0.5 seconds.

Closing needs one addition. The pop runs from 0.375 to 0.625 seconds, and the screen probably accepts a press after about half a second, so Kill can arrive in the middle of it. Killing the pop without completing it would leave the label enlarged, and the next ScaleFrom would take that enlarged scale as the one to return to. Kill therefore completes it, which puts the label back at its own scale before the fade out. Transform tweens are filed under the scene object and fades under the component, so this call does not touch the label's alpha tween.

I considered stopping the running count in Kill as well, but a single count can already outlast the opening today and simply continues while the label fades. The two-step count ends at the same time, so it needs no new handling. What I still want to check in the running game is the pop scale of 1.4: ScaleFrom takes an absolute value, and the label is probably authored at scale 1.

A test should open the screen with 40 and 2.5, and expect the earned label to read 40 around 0.375 seconds and 100 once the count is over, with the multiplier label back at its original scale. A second case with a multiplier of 1 should show that the label's scale never changes. A third should close the screen during the pop and check the scale immediately afterwards.

@@ -1,4 +1,5 @@
-// Opening and closing of the success screen.
+// Opening and closing of the success screen. When the multiplier adds coins, the earned amount counts
+// up in two steps, the collected coins and then the bonus, and the multiplier pops between them.
 #include "game/ui/LevelSuccessSection.h"
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 #include "platform/ui/UiTweens.h"
 
 namespace ff {
+
+namespace {
+
+// How long the earned coins count up, in one step or in two.
+constexpr float CountSeconds = 0.75f;
+// The first of two steps: the coins as they were collected, before the bonus.
+constexpr float CollectedCountSeconds = 0.375f;
+// The multiplier label's pop when the bonus starts counting.
+constexpr float BonusPopScale = 1.4f;
+constexpr float BonusPopSeconds = 0.25f;
+
+// The whole coins in an amount, held within the int range: a cast of a value beyond it would be
+// undefined.
+int WholeCoins(double amount) {
+  return static_cast<int>(std::clamp(std::trunc(amount), -2147483648.0, 2147483647.0));
+}
+
+// Whether the multiplier adds coins to some that were collected, so the count has two steps to show.
+bool HasBonus(int collected, int earned) { return collected > 0 && earned > collected; }
+
+// Counts the label up to `earned`; with a bonus it gets to `collected` first, then the multiplier
+// pops and the bonus is counted on top.
+void CountEarned(Text& label, SceneObject& multiplierText, int collected, int earned) {
+  if (!HasBonus(collected, earned)) {
+    UiTweens::Counter(label, 0, earned, CountSeconds, true);
+    return;
+  }
+  Ref<SceneObject> multiplier(multiplierText);
+  // The pop is made when it is due, not ahead with a delay: ScaleFrom enlarges the label at once.
+  UiTweens::Counter(label, 0, collected, CollectedCountSeconds, true).OnComplete([multiplier] {
+    if (multiplier) Tweens::ScaleFrom(multiplier->transform(), BonusPopScale, BonusPopSeconds);
+  });
+  // Writes nothing until its delay is over, so the first step has the label to itself.
+  UiTweens::Counter(label, collected, earned, CountSeconds - CollectedCountSeconds, true)
+      .SetDelay(CollectedCountSeconds);
+}
+
+}  // namespace
 
 void LevelSuccessSection::Init(float levelCoinCollectedAmount, float gainedMultiplier) {
   SceneObject& screen = *gui_._levelSuccessSectionUi;
@@ -39,18 +78,18 @@
   UiElements::TextOf(levelText).text = "LEVEL " + std::to_string(gui_.CurrentLevel);
   UiElements::Fade(levelText, 1.0f, 0.5f);
 
-  UiElements::Fade(multiplierText, 1.0f, 0.5f);
+  const int collected = WholeCoins(levelCoinCollectedAmount);
+  const int earned = WholeCoins(static_cast<double>(levelCoinCollectedAmount) * gainedMultiplier);
+  // With a bonus the label is fully there by the time it pops.
+  UiElements::Fade(multiplierText, 1.0f, HasBonus(collected, earned) ? CollectedCountSeconds : 0.5f);
   UiElements::TextOf(multiplierText).text = UiElements::GeneralNumber(gainedMultiplier) + "x";
 
   // A screen that was never shown has never been laid out: its icon would still sit at the canvas's
   // corner. Lay the interface out now, so the coins start beside the icon from the first opening on.
   gui_.engine().Service<UiSystem>().Layout();
   const Vec3 iconPosition = icon.transform().position();
-  // Held within the int range: a cast of a value beyond it would be undefined.
-  const double product = std::trunc(static_cast<double>(levelCoinCollectedAmount) * gainedMultiplier);
-  const int earned = static_cast<int>(std::clamp(product, -2147483648.0, 2147483647.0));
   UiElements::Fade(earnedText, 1.0f, 0.5f);
-  UiTweens::Counter(UiElements::TextOf(earnedText), 0, earned, 0.75f, true);
+  CountEarned(UiElements::TextOf(earnedText), multiplierText, collected, earned);
 
   Ref<GUIManager> gui(gui_);
   const float scale = gui_.CanvasScale();
@@ -89,7 +128,11 @@
   if (!screen.activeSelf()) return;
   UiElements::Fade(UiElements::Child(screen, "TitleText"), 0.0f, 0.25f);
   UiElements::Fade(UiElements::Child(screen, "LevelText"), 0.0f, 0.25f);
-  UiElements::Fade(UiElements::Child(screen, "MultiplierAmountText"), 0.0f, 0.25f);
+  SceneObject& multiplierText = UiElements::Child(screen, "MultiplierAmountText");
+  // A pop still running is completed, not just stopped: the label would stay enlarged, and the next
+  // opening's pop would take that for its own scale.
+  Tweens::Kill(multiplierText, true);
+  UiElements::Fade(multiplierText, 0.0f, 0.25f);
   UiElements::Fade(UiElements::Child(screen, "EarnedAmountText"), 0.0f, 0.5f);
   UiElements::Fade(UiElements::Child(screen, "CollectibleIcon"), 0.0f, 0.25f);
   UiElements::Fade(UiElements::Child(screen, "ButtonBg"), 0.0f, 0.25f);
